Some checks in the scroll tests prove less than they seem to. The scrollbar recorder keeps values from earlier steps, so a check on thumb or range can pass although the step under test pushed nothing. Locking and following are often judged by the flag alone, and the hotlink test never looks at whether the clicked link was handed on. In the font change test, the new font is also destroyed before the view that uses it. Please make these checks depend on the step they describe, and keep the existing expectations.

The scrollbar_display class records the arguments of the last set_scrollbar call in position, thumb and range. Its comment says that position starts at -100, which none of the checks expects, so that the checks pass only after a push. That holds for position, and only until the first push arrives. thumb and range start at 0, and nothing ever empties the record. Once an earlier step of a test has pushed something, the starting value no longer protects anything.

The wheel test shows the effect. Before its last scroll_down(3) the view is at 53, the last row is 55 and the view has 10 rows. An earlier step has probably pushed a thumb of 10 and a range of 55 already. If the last step pushed nothing, the check on position would notice, because 43 is not 45. The checks on thumb and range would still pass, since both values are left over from before.

I want the record to be emptied right before the step whose push is being checked. A small forget_push() member does this by setting all three fields to one marker value, and the fields start with the same marker. With that call in front of the last scroll_down(3), a missing push leaves -100 in each field, and all three checks fail. With a push they read 45, 10 and 55, as they do today.

Counting the calls to set_scrollbar would be an alternative, but a count ties the tests to how often the display pushes. A display that pushes twice in one step is not wrong. Emptying the record asks only whether a push arrived and what the last one said, and that is what these checks are about.

The wheel test also has an arithmetic claim that nothing verifies. Its comment says that 47 + 3 + 3 is 53, but the test only looks at is_following() at that point. If the two steps moved a different distance and stopped at 52 or 54, the test would not notice, because the last step is capped at row 55 anyway. An explicit check for 53 closes this, and it follows directly from the arithmetic that is already written there.

The second weakness is that the lock is often judged by its flag. is_following() reports what the display believes, while the player sees whether the view moves when text arrives. The display and its view are separate objects, and the view has its own set_scroll_locked(), so the two could in principle disagree. The convincing test is to write a few more lines and look at the scroll line. At the end of the wheel test, five more lines must take the view from 55 to 60.

The test with the disabled lock needs this most. A display follows from the moment it is created, so EXPECT_TRUE(display.is_following()) after lock_scrollback() holds before the call as well. Writing five lines afterwards must move the view from 50 to 55. I also want the opposite case in the same test: with disable_scroll_lock(0), the same lock_scrollback() call turns following off, and five further lines leave the view at 55. This shows that the setting makes the difference, and not a call that has no effect.

The scrollbar test creates a scrollbar_display but never reads what it records. With 55 lines written, on_scrollbar(20) puts the scroll line at 30, and nothing checks that the display reports position 20 back. I am not certain that on_scrollbar() itself pushes, because the toolkit's scrollbar already stands where the user dragged it. The test should therefore not require a push from that call. update_scrollbar() is public and exists for this purpose, so the test calls it before reading the record.

In that place I deliberately leave forget_push() out. The position changes from one check to the next, first to 20 and then to 45, so an old record cannot satisfy the position check. Emptying the record would only add the assumption that update_scrollbar() pushes even when nothing has changed since the last push. The header does not promise that, and a test of the round trip does not need it.

The same test can also pin down that the end is taken from the current text. While the last row is 55, position 45 with a thumb of 10 reaches the end and unlocks. After five more lines the view has followed to row 60, and the same on_scrollbar(45) now stops at row 55, five rows short. It must therefore lock, and further text must leave the view at 55. An implementation that remembered an old end would pass the present checks and fail this one.

The font change test has a fault of its own. It declares bigger after the fixture and the display, and then passes its address to set_display_font(). C++ destroys local objects in reverse order, so the font goes first, and the display and the view are destroyed while the view still holds a pointer to it. The destructors probably do not read the font today, but the test should not depend on that. Declaring bigger as the first local makes it outlive both objects. The fixture follows the same rule by declaring its own font before its view.

That test also checks too little of the push. It expects position 50 - 5, which is 45, but 45 is equally 55 minus 10, so the position alone does not show that the display measured the new font. A 20-pixel row leaves 5 rows in a 100-pixel view, so thumb must be 5, and range must be 50, the last row. Emptying the record before set_display_font() makes all three values come from the font change. After the later scroll_up(2), five more lines must leave the view at 48, which shows that the lock still holds in the view as well.

The hotlink test ends with url_clicked_on(0, 3) returning 1. The return value says that a link was found there, but the purpose of the click is that the pick handler receives it. A view that returned 1 and handed nothing on would pass. The fixture records links in picks.urls, so the test can require exactly one entry after that click. Turning the option off again and clicking once more must return 0 and leave that single entry alone. I check the number of entries and not the text, because the view may complete an address before passing it on.

No existing expectation is dropped or loosened, and the test names still describe what the tests do. The comment on the recorder has to change, because its claim about -100 no longer describes how the protection works. The new expectations follow from the row arithmetic in the tests and from what the headers say about the lock, the scrollbar and the pick handler. They still have to be confirmed by building and running the tests, and the ones that write text after a lock change deserve the closest look.

@@ -11,9 +11,20 @@
 class scrollbar_display : public xirr_ansi_display_core {
 public:
     using xirr_ansi_display_core::xirr_ansi_display_core;
-    // Hold the arguments of the last set_scrollbar call; position starts at -100, which none of
-    // the checks expects, so they pass only after a push.
-    int position = -100, thumb = 0, range = 0;
+    // Stands for "nothing recorded"; none of the checks expects it.
+    enum { not_pushed = -100 };
+    // Hold the arguments of the last set_scrollbar call, or not_pushed when there was none since
+    // the start or the last forget_push().
+    int position = not_pushed, thumb = not_pushed, range = not_pushed;
+
+    // Empties the record. Earlier steps of a test may push as well, so a check that one step
+    // pushes calls this right before that step.
+    void forget_push()
+    {
+        position = not_pushed;
+        thumb = not_pushed;
+        range = not_pushed;
+    }
 
 protected:
     void set_scrollbar(int p, int t, int r, int page) override
@@ -54,8 +65,12 @@
     display.scroll_down(3);
     display.scroll_down(3);
     EXPECT_FALSE(display.is_following());
-    // 47 + 3 + 3 is 53, short of the end; this step is capped at the last row, which turns
+    // 47 + 3 + 3 is 53, short of the end.
+    EXPECT_EQ(f.view.get_scroll_line(), 53);
+    // The next step changes neither thumb nor range, so the record is emptied first: the checks
+    // on them then need a push from this step. It is capped at the last row, which turns
     // following back on.
+    display.forget_push();
     display.scroll_down(3);  // reaches the last row, 55
     EXPECT_TRUE(display.is_following());
     EXPECT_EQ(f.view.get_scroll_line(), 55);
@@ -63,6 +78,11 @@
     EXPECT_EQ(display.position, 45);
     EXPECT_EQ(display.thumb, 10);
     EXPECT_EQ(display.range, 55);
+
+    // The view itself follows again, not just the flag: five more lines take it to row 60.
+    write_lines(display, 5);
+    EXPECT_TRUE(display.is_following());
+    EXPECT_EQ(f.view.get_scroll_line(), 60);
 }
 
 TEST(AnsiScroll, PagingMovesHalfAPageAndScrollUpIsLimitedToIt)
@@ -92,11 +112,33 @@
     text_view_fixture f(600, 100);
     scrollbar_display display(&f.view);
     write_lines(display, 55);
+    ASSERT_TRUE(display.is_following());
+    ASSERT_EQ(f.view.get_scroll_line(), 55);
+    // The scroll line is the position plus the 10-row thumb.
     display.on_scrollbar(20);
     EXPECT_FALSE(display.is_following());
     EXPECT_EQ(f.view.get_scroll_line(), 30);
+    // The display reports the position it was given. The position differs from one check to the
+    // next, so an old record cannot pass for a new one.
+    display.update_scrollbar();
+    EXPECT_EQ(display.position, 20);
+    EXPECT_EQ(display.thumb, 10);
+    EXPECT_EQ(display.range, 55);
     display.on_scrollbar(45);
     EXPECT_TRUE(display.is_following());
+    EXPECT_EQ(f.view.get_scroll_line(), 55);
+    display.update_scrollbar();
+    EXPECT_EQ(display.position, 45);
+
+    // Unlocked, the view goes along with new text.
+    write_lines(display, 5);
+    EXPECT_EQ(f.view.get_scroll_line(), 60);
+    // Position 45 still means row 55, but the end is row 60 now: the same call locks, and more
+    // text leaves the view where it is.
+    display.on_scrollbar(45);
+    EXPECT_FALSE(display.is_following());
+    EXPECT_EQ(f.view.get_scroll_line(), 55);
+    write_lines(display, 5);
     EXPECT_EQ(f.view.get_scroll_line(), 55);
 }
 
@@ -109,6 +151,16 @@
     write_lines(display, 50);
     display.lock_scrollback();
     EXPECT_TRUE(display.is_following());
+    // The flag was set before the call too, so new text has to show that the view still follows.
+    write_lines(display, 5);
+    EXPECT_TRUE(display.is_following());
+    EXPECT_EQ(f.view.get_scroll_line(), 55);
+    // With the lock allowed again the same call does lock, and new text leaves the view on 55.
+    display.disable_scroll_lock(0);
+    display.lock_scrollback();
+    EXPECT_FALSE(display.is_following());
+    write_lines(display, 5);
+    EXPECT_EQ(f.view.get_scroll_line(), 55);
 
     text_view_fixture top(600, 100);
     // Here the end is 21 rather than 30: rows 21 through the empty row 30 make one 10-row page.
@@ -123,6 +175,8 @@
 // shows the end instead of its first row alone at the bottom edge.
 TEST(AnsiScroll, FontChangeWhileLockedShowsTheEndAndStaysLocked)
 {
+    // The view keeps a pointer to its font, so the font is declared first to outlive the view.
+    test_font bigger(6, 20);
     text_view_fixture f(600, 100);
     scrollbar_display display(&f.view);
     write_lines(display, 50);
@@ -131,12 +185,19 @@
     ASSERT_EQ(f.view.get_scroll_line(), 45);
     // A 20-pixel row leaves 5 rows in the 100-pixel view, so the scrollbar position becomes 50 -
     // 5.
-    test_font bigger(6, 20);
+    display.forget_push();
     display.set_display_font(&bigger);
     EXPECT_FALSE(display.is_following());
     EXPECT_EQ(f.view.get_scroll_line(), 50);
     EXPECT_EQ(display.position, 50 - 5);
+    // A position of 45 would also fit 55 rows and the old thumb of 10, so both are checked.
+    EXPECT_EQ(display.thumb, 5);
+    EXPECT_EQ(display.range, 50);
     display.scroll_up(2);  // later scrolling starts from what is shown
+    EXPECT_EQ(f.view.get_scroll_line(), 48);
+    // The lock holds in the view as well: new text does not move it.
+    write_lines(display, 5);
+    EXPECT_FALSE(display.is_following());
     EXPECT_EQ(f.view.get_scroll_line(), 48);
 }
 
@@ -155,6 +216,12 @@
     // back on takes effect without setting it again.
     config.set_url_hotlinking(1);
     EXPECT_EQ(f.view.url_clicked_on(0, 3), 1);
+    // The returned 1 alone does not show that the link was handed on; the record does.
+    EXPECT_EQ(f.picks.urls.size(), 1u);
+    // Turned off once more, a click on the same place adds nothing to the record.
+    config.set_url_hotlinking(0);
+    EXPECT_EQ(f.view.url_clicked_on(0, 3), 0);
+    EXPECT_EQ(f.picks.urls.size(), 1u);
 }
 
 } // namespace
